A mistake in the grid column tables goes unnoticed today. A title with a character that code page 1251 cannot hold is shown with a question mark in its place. A field listed twice in one grid is accepted, and so is a grid name listed twice. A grid with a column set can also be missing from `gridNames`, so code that walks the names skips it.

Such mistakes in titles, fields and grid names should be refused with an `Error` that says what is wrong, and `gridNames` should always match the grids that can be looked up. Today's grids, titles and page order must stay the same.

The tables here are written by hand, and the code that turns them into column sets trusts them completely. `toColumnSet` passes each title through `codepage::utf8ToCp1251` and pushes the result, whatever it is. `allGrids` puts the results into a `std::map` keyed by grid name, and `gridNames` keeps a second, separate list of the same names. None of these steps checks anything, so a slip in a table row becomes a wrong header or a missing grid instead of an error.

The title case is the easiest one to run into. The conversion replaces a character that 1251 lacks with '?', which is reasonable for user data but wrong for a title in our own source. Suppose someone improves a unit and writes the title "Площадь (км²)" for the field `SQUARE`. The superscript two is not in 1251, so the present loop stores the 1251 form of "Площадь (км?)". The editor's grids show that header, and the unpacked grid copies, which take the same column sets, carry it as well.

The `codepage` module already has the right question to ask: `utf8FitsCp1251` says whether every character of a UTF-8 text can be held. With that check in front of the conversion, the same row throws an `Error` that quotes `SQUARE` and the title as written. Comparing the converted text with the source, or searching it for '?', would be worse, because a title may legitimately contain a question mark.

The title check belongs in `toColumnSet`, because that is the last place where the UTF-8 title still exists. The function does not know which grid it is building, and I don't want to pass the name in, since each row of `allGrids` would then have to spell its grid name twice. The field together with the full title is enough to find the row. The message can quote the title directly because `Error` carries UTF-8 text.

A repeated field needs a different check. If an array lists `X` twice, the present code returns two columns with the field name `X`, and both would show the same table value. This is a typical copy-and-paste slip, where the title is changed and the field is not. Here the grid name is useful in the message, because the same field may properly appear in several grids. I therefore check it once the grids are assembled, where the grid name and its columns are both at hand. Only repeats within one grid are refused, and the comparison is exact.

A repeated grid name is hidden by the container itself. A `std::map` built from an initializer list keeps one entry per key, so a second row under a name already used disappears, or displaces the first, without any message. A duplicate can only be detected if both rows survive until the check. That is one reason to hold the grids in a sequence rather than a map.

The other reason is `gridNames`. Its comment says that the list must hold the same names as the map, but nothing enforces that. If a row "JvDBGrid11" were added to `allGrids` alone, `gridColumns("JvDBGrid11")` would work while `gridNames` would still return its eleven names without it. The completeness check, the passport comparison of horizon grids and the probabilistic inputs all walk `gridNames`, so they would pass over the new grid. In the opposite case, a name present only in the list would make such a loop throw when it asks for the columns.

I could keep both lists and compare them at start-up, but that keeps the duplication and adds code to guard it. The second list exists only because the map sorts "JvDBGrid10" before "JvDBGrid2". The rows of `allGrids` are already written in page order, so a vector of name and `Grid` pairs preserves exactly the order that `gridNames` needs. The names can then be collected from it, and the "JvDBGrid11" row would appear where it is written. A map comparator that sorts by the number in the name would also give today's order, but it would tie the page order to the spelling of the names.

A vector of pairs also accepts the existing rows as they stand, so the table keeps its form. The lookup in `grid` becomes a `std::find_if` over eleven entries, and the result is still read through `found->second`. A linear search is fine at that size. An unknown name still reaches the same `throw` with the same message. The references that `gridColumns` and `gridTableName` return still point into a function-local static that is never modified, so they stay valid as before.

There is a consequence for failures. The checks run while the static is being initialised, so an exception leaves it uninitialised and the next call tries again and throws again. One bad row therefore stops every grid lookup, not just the lookup of the faulty grid, and `gridNames` can now throw as well. I think that is right for a mistake in program data, since it shows up at the first use of any grid. With correct tables, callers notice no difference.

Compile-time checks would be earlier still. Repeated fields could be caught with `constexpr` arrays and a `static_assert`, but `utf8FitsCp1251` is an ordinary function, so the title check would still have to run at run time. I prefer to have all the refusals happen in the same phase and in the same form, as an `Error`.

A test should pin the exact result of `gridNames`: "JvDBGrid1" to "JvDBGrid10" in numeric order, followed by "JvDBGrid14". It should also look up each of those names and confirm that no grid repeats a field. The refusals themselves cannot be triggered through the public functions, because the tables are fixed in the program. Any test that loads the column sets does run the checks over the real rows, however, so a bad row would make that test fail. The comments that speak of a map also have to change, since they would otherwise be false.

@@ -1,18 +1,20 @@
 /*
  * Holds the fixed column sets of the horizon grids and the table each grid shows. Each grid's
  * columns are written as a static array of ColumnDef with UTF-8 titles. toColumnSet turns each
- * array into a ColumnSet with the titles converted to code page 1251. allGrids builds the map from
- * grid name to table and columns once, on its first call. gridColumns and gridTableName look a
- * name up through grid and return references into that map, and gridNames gives the same names in
- * page order.
+ * array into a ColumnSet with the titles converted to code page 1251, and refuses a title that the
+ * code page cannot hold. allGrids builds the list of grids in page order once, on its first call,
+ * and checkedGrids refuses a list that names a grid twice or a field twice in one grid. gridColumns
+ * and gridTableName look a name up through grid and return references into that list, and gridNames
+ * gives its names in the same order.
  */
 #include "model/columnsets.h"
 
 #include "storage/codepage.h"
 #include "storage/error.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
+#include <utility>
 
 namespace tarvena {
 
@@ -211,13 +213,19 @@
 };
 
 // The array is taken by reference so N is its length and the reserve is exact. Each title is
-// converted to code page 1251 here, once per grid, when allGrids builds its map.
+// converted to code page 1251 here, once per grid, when allGrids builds its list. The conversion
+// would put '?' for a character that the code page lacks, so such a title throws Error instead. The
+// message quotes the field and the title, which together lead to the row.
 template <std::size_t N> ColumnSet toColumnSet(const ColumnDef (&defs)[N])
 {
     ColumnSet columns;
     columns.reserve(N);
-    for (const ColumnDef &def : defs)
+    for (const ColumnDef &def : defs) {
+        if (!codepage::utf8FitsCp1251(def.title))
+            throw Error("Заголовок колонки \"" + std::string(def.field) +
+                        "\" не записывается в кодовой странице 1251: \"" + def.title + "\".");
         columns.push_back({def.field, codepage::utf8ToCp1251(def.title), def.kind});
+    }
     return columns;
 }
 
@@ -232,12 +240,37 @@
 const char kReflect[] = "REFLECT_HORIZONTS";
 const char kProductive[] = "POSIB_PRODUCT_HOR";
 
+// Each grid under its name, in page order; gridNames takes its order from here.
+using GridList = std::vector<std::pair<std::string, Grid>>;
+
+// Throws Error for a grid name given twice, as a lookup would only find the first one, and for a
+// field given twice in one grid, as both columns would show the same value.
+GridList checkedGrids(GridList grids)
+{
+    for (auto entry = grids.begin(); entry != grids.end(); ++entry) {
+        const std::string &name = entry->first;
+        const auto sameName = [&name](const auto &other) { return other.first == name; };
+        if (std::any_of(grids.begin(), entry, sameName))
+            throw Error("Сетка \"" + name + "\" описана дважды.");
+
+        const ColumnSet &columns = entry->second.columns;
+        for (auto column = columns.begin(); column != columns.end(); ++column) {
+            const std::string &field = column->fieldName;
+            const auto sameField = [&field](const ColumnSpec &other) { return other.fieldName == field; };
+            if (std::any_of(columns.begin(), column, sameField))
+                throw Error("Поле \"" + field + "\" указано дважды в сетке \"" + name + "\".");
+        }
+    }
+    return grids;
+}
+
 // A function-local static: it is built on the first call, and its initialisation is thread-safe
-// under C++11. Every later call returns the same map, so the references handed out by gridColumns
-// and gridTableName stay valid until the program ends.
-const std::map<std::string, Grid> &allGrids()
-{
-    static const std::map<std::string, Grid> grids = {
+// under C++11. Every later call returns the same list, so the references handed out by gridColumns
+// and gridTableName stay valid until the program ends. If a check throws, the static stays
+// uninitialised and the next call throws again.
+const GridList &allGrids()
+{
+    static const GridList grids = checkedGrids({
         {"JvDBGrid1", {kReflect, toColumnSet(kJvDBGrid1)}},
         {"JvDBGrid2", {kReflect, toColumnSet(kJvDBGrid2)}},
         {"JvDBGrid3", {kProductive, toColumnSet(kJvDBGrid3)}},
@@ -249,15 +282,16 @@
         {"JvDBGrid9", {kProductive, toColumnSet(kJvDBGrid9)}},
         {"JvDBGrid10", {kProductive, toColumnSet(kJvDBGrid10)}},
         {"JvDBGrid14", {"KONTUR", toColumnSet(kJvDBGrid14)}},
-    };
+    });
     return grids;
 }
 
-// Throws Error naming the grid for a name the map lacks, for example "JvDBGrid11".
+// Throws Error naming the grid for a name the list lacks, for example "JvDBGrid11".
 const Grid &grid(const std::string &gridName)
 {
     const auto &grids = allGrids();
-    const auto found = grids.find(gridName);
+    const auto found = std::find_if(grids.begin(), grids.end(),
+                                    [&gridName](const auto &entry) { return entry.first == gridName; });
     if (found == grids.end())
         throw Error("Нет набора колонок для сетки \"" + gridName + "\".");
     return found->second;
@@ -265,7 +299,7 @@
 
 } // namespace
 
-// The reference points into the static map and is never copied.
+// The reference points into the static list and is never copied.
 const ColumnSet &gridColumns(const std::string &gridName)
 {
     return grid(gridName).columns;
@@ -276,13 +310,16 @@
     return grid(gridName).tableName;
 }
 
-// Kept apart from the map because the map orders its keys as strings, putting "JvDBGrid10" and
-// "JvDBGrid14" before "JvDBGrid2". This list must hold the same names as the map, in page order.
+// Collected from allGrids, whose rows are in page order, so every grid that can be looked up is
+// named here and no other.
 const std::vector<std::string> &gridNames()
 {
-    static const std::vector<std::string> names = {"JvDBGrid1", "JvDBGrid2",  "JvDBGrid3", "JvDBGrid4",
-                                                   "JvDBGrid5", "JvDBGrid6",  "JvDBGrid7", "JvDBGrid8",
-                                                   "JvDBGrid9", "JvDBGrid10", "JvDBGrid14"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const auto &entry : allGrids())
+            result.push_back(entry.first);
+        return result;
+    }();
     return names;
 }
 
